When two plug-ins offer a device of the same name, the camera list shows a single entry, but `SelectCamera()` and `Open()` can settle on different plug-ins for it. `Open()` starts with the first match and, with more than three families, leaves DirectShow until last. `SelectCamera()` ends up with the last match in key order. The user can therefore get the DirectShow property dialog for a camera that is opened through its own plug-in. Selecting a name should choose the plug-in that `Open()` would try first. Clearing the choice, unknown names and the opening order must stay as they are.

`SelectCamera()` walks `m_plugins` from beginning to end and assigns `m_selected` whenever a plug-in's device names contain the requested one. Nothing ends the loop after a match, so a later match overwrites an earlier one. The result is the last plug-in in key order that offers the name. Nothing in the comment above the method says that this is intended.

`Open()` uses a different rule. It takes the keys of `m_plugins`, moves DirectShow to the end when there are more than three families, and tries the plug-ins from the front. Its comment gives the reason: a device that is also offered by another plug-in should be opened through that one. The two methods take the same name from the same list, yet they search in different orders and stop at different points.

The user cannot see the difference coming, because `CameraList()` drops repeated names and shows one entry for both devices. The camera toolbar passes the current text of its combo box to `SelectCamera()`, and the settings dialogs then call `ShowSelectedPropertyDlg()`. A wrong `m_selected` therefore appears directly as the wrong property dialog. DirectShow is the likely culprit, since it probably lists many cameras that also have a plug-in of their own.

Take the families A, B, C and DirectShow, where A and DirectShow both offer a device called Cam. `SelectCamera("Cam")` first stores A and then overwrites it with DirectShow, while `Open("Cam")` tries A first. With the new lines the search order is A, B, C, DirectShow, the loop returns at A, and the dialog belongs to the plug-in that opening tries first.

With three families or fewer, DirectShow keeps its place in key order. Suppose A, DirectShow and Z are loaded, and DirectShow and Z both offer Cam. Today the selection ends at Z, whereas `Open()` starts with DirectShow. Afterwards the selection is DirectShow as well. That may look less attractive than preferring Z, but the aim is agreement with `Open()`, and changing the threshold would change which plug-in opens a camera. I leave that rule exactly as it is.

Adding only an early exit to the existing loop would be a smaller change, but it would not be enough. With the families A, DirectShow, M and Z, and with DirectShow and M offering the same name, an early exit in key order stops at DirectShow, while `Open()` tries M first. The ordering rule has to be shared, not just the habit of stopping at the first match. Copying the condition into `SelectCamera()` would work today, but the two copies could drift apart again.

I therefore move the rule into a small function, `searchOrder()`, in the anonymous namespace. It takes the list of keys and returns it in the order to search. It needs no member access, so the class declaration stays untouched. The size is tested before DirectShow is taken out, so the limit still counts all families, as it does now. DirectShow is appended only if it was actually present, which matches the `contains()` check in the present condition. `Open()` therefore gets the same sequence as before for any set of keys.

The other outcomes of `SelectCamera()` are unaffected. An empty name still clears `m_selected` before any search starts. A name that no plug-in offers runs through the whole loop without an assignment, so the earlier choice survives. When only one plug-in offers the name, the search order makes no difference and that plug-in is chosen, as it is today. I keep passing `false` to `deviceNames()`, so a plug-in that counts no devices still does not match. One side effect is that plug-ins after the match are no longer asked for their devices during a selection, which also saves enumeration work.

Selection and opening can still end at different plug-ins if the first one offers the name but its device does not open, because `Open()` then moves on to another plug-in with that name. `SelectCamera()` cannot know this without opening a device, and it exists to serve the dialog without doing so. For that reason the comments promise the plug-in that `Open()` tries first, not the one that finally succeeds. The comments at the top, above `CameraList()` and above `SelectCamera()` need to state this shared order.

A test should load fake plug-ins with a shared device name and compare `selectedPlugin()` with `currentPlugin()` after a successful `Open()`. One case needs four families with the name in A and DirectShow, and another needs a family sorted after DirectShow, so that the reordering itself is pinned down. A third case with three families should confirm that key order applies to both methods. The empty name and the unknown name deserve checks as well, since an early return is easy to misplace.

@@ -4,7 +4,8 @@
  * finds the device by name and pairs its plug-in with the handle it returned; the forwarding
  * methods pass that handle along, and without a current plug-in they pass nothing on and return an
  * empty, zero, false or null value. Callbacks and settings therefore have to follow a successful
- * Open(). Selecting a camera is separate and serves only its property dialog.
+ * Open(). Selecting a camera is separate and serves only its property dialog, but it searches the
+ * plug-ins in the same order as Open().
  */
 #include "cameramanager.h"
 
@@ -29,6 +30,18 @@
 
 const char kDirectShow[] = "DirectShow";
 const int kRoiButtonId = 18;
+
+// Puts the plug-in families into the order in which a device name is looked up. SelectCamera() and
+// Open() share it, so both start with the same plug-in when several offer the name. With more than
+// three families DirectShow comes last, so a device also offered by another plug-in is found in
+// that one first. With three or fewer the order of the keys stays as it is.
+QStringList searchOrder(QStringList families)
+{
+    const QString directShow = QLatin1String(kDirectShow);
+    if (families.size() > 3 && families.removeAll(directShow) > 0)
+        families.append(directShow);
+    return families;
+}
 
 QMutex &instanceMutex()
 {
@@ -194,8 +207,8 @@
 }
 
 // Collects the names of all families without empty ones, the "nullcam" placeholder and repeats.
-// Two devices with the same name therefore show as one entry, and Open() takes the first of them
-// that opens.
+// Two devices with the same name therefore show as one entry. Open() takes the first of them that
+// opens, and SelectCamera() the plug-in that Open() tries first.
 QList<QString> CameraManager::CameraList()
 {
     QList<QString> result;
@@ -218,17 +231,26 @@
     return result;
 }
 
-// Remembers the plug-in whose property dialog can be shown without opening the camera. An empty
-// name clears the choice; a name that no plug-in offers leaves the earlier one.
+// Remembers the plug-in whose property dialog can be shown without opening the camera. If several
+// plug-ins offer the name, it is the one that Open() tries first. An empty name clears the choice;
+// a name that no plug-in offers leaves the earlier one.
 void CameraManager::SelectCamera(const QString &name)
 {
     if (name.isEmpty()) {
         m_selected = nullptr;
         return;
     }
-    for (auto it = m_plugins.cbegin(); it != m_plugins.cend(); ++it) {
-        if (deviceNames(it.key(), it.value(), false).contains(name))
-            m_selected = it.value();
+    const QStringList families = searchOrder(m_plugins.keys());
+    for (const QString &family : families) {
+        ICamera *plugin = m_plugins.value(family);
+        if (!plugin)
+            continue;
+        // The first match decides. Going on would let a later plug-in, often DirectShow, replace
+        // the one that Open() prefers.
+        if (deviceNames(family, plugin, false).contains(name)) {
+            m_selected = plugin;
+            return;
+        }
     }
 }
 
@@ -237,14 +259,7 @@
 // name and the handle as they were.
 bool CameraManager::Open(QString name)
 {
-    QStringList families = m_plugins.keys();
-    // With more than three families DirectShow is tried last, so a device also offered by another
-    // plug-in is opened through that one. With three or fewer the order of the keys stays as it
-    // is.
-    if (families.size() > 3 && families.contains(QLatin1String(kDirectShow))) {
-        families.removeAll(QLatin1String(kDirectShow));
-        families.append(QLatin1String(kDirectShow));
-    }
+    const QStringList families = searchOrder(m_plugins.keys());
     // Kept because m_current is already changed while devices are being tried; a failed search
     // puts it back at the end.
     ICamera *const previous = m_current;
